The hostile-page checks for the directory reader only prove that a hostile page yields nothing. A reader that gave up on the whole page at the first hostile script would pass them just as well, and a user would lose real businesses without notice. Extend these checks so that a page holding a sound Rosario listing in front of each hostile part must still give that listing. Where the hostile part ends with a closed script tag, the same must hold for a listing that follows it. Both must keep the existing time limit, and the current checks must stay.

CostBoundedTimeAndYieldNothing passes each page from hostile_pages() to _extract_businesses_from_html. It then checks two things: found is empty, and the call takes less than 10.0 seconds. The time check is strong. The emptiness check is weak, because these pages hold no usable listing, so an empty result is the answer for a careful reader and for one that discards everything.

The gap matters because the header of the readers promises more than an empty result. It says that they never throw on malformed input and that values of the wrong kind count as absent. It also describes JSONLD_RE as matching every JSON-LD block, with its content running up to the next "</script>". From this I expect one bad block to cost only itself, and that has to hold at hostile sizes too.

Take the case "deeply nested json-ld", which is an opening tag, about 10 MB of "[" and then "</script>". Under the present lines the expected result is an empty list, and a reader that returns early on the first failed parse satisfies it. With graph.html placed in front of the same text, the expected names become one entry, "Carpintería El Roble". The early-returning reader then fails if it drops what it has already gathered. With graph.html placed behind the text, it fails if it never reaches the second block.

The listing can stand before any of the hostile parts, because its own script is complete before the trouble starts. The position after them needs more care. In "state script without closing" nothing ends the script, so a following page would supply the first "</script>" and its markup would become part of the broken JSON. What should come out of that is a matter of tag recovery, and I do not want to pin it here. The three cases that end in "</script>" have no such doubt: the two deeply nested ones and "many tiny json-ld blocks".

So each case has to say whether text after it is still read normally. I prefer a closed member on HostileCase to checking whether html ends with "</script>", because the case then states its intent next to its label. A default of false leaves the unclosed entries as they are, and only the three closed ones set it to true. The other choice is to write separate pages for the mixed situation, but that would repeat the hostile texts, and a hostile case added later could easily miss one of the two lists.

The three tests differ only in the page they build and the names they expect. I therefore move the timing and both assertions into one helper, expect_names_in_bounded_time, which takes the label, the page and the expected names. The existing test calls it with an empty Strings, which is as strict as found.empty(), and a failure now prints the unexpected names as well. The limit stays at 10.0 seconds and the label is still attached to both assertions. Its comment about linear work still holds, because the fixture is probably tiny beside the hostile text.

For the sound listing I use the fixture graph.html instead of new inline JSON, so that these tests rest on a page the reader already handles. It should give exactly "Carpintería El Roble" for Rosario when read alone; that is worth confirming first, since both new tests depend on it. A single expected name also keeps the ranking out of the picture, so a failure points at the hostile part and not at the order of results.

The tests should pin down that the name survives in both positions and that the time limit applies to the mixed pages as well. The pages for "many tiny json-ld blocks" are the most telling in the second position, because the reader must go through every "{}" block before it meets the listing. The cost is a longer run, since the large texts are built and read again for each test. I accept that, because the comment beside the limit puts linear work over 10 MB well under a second. The comment at the top of the file should also mention the mixed pages.

@@ -1,5 +1,6 @@
 // Reading result pages of the directory: the application state, JSON-LD
-// blocks, their pooling and dedupe, broken JSON, and hostile pages.
+// blocks, their pooling and dedupe, broken JSON, and hostile pages, alone or
+// next to a sound listing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,9 @@
 struct HostileCase {
   std::string label;
   std::string html;
+  // True when the page ends with a closed script tag, so that whatever
+  // follows it is ordinary markup again.
+  bool closed = false;
 };
 
 // Pages built to make a backtracking matcher or a recursive reader blow up.
@@ -167,21 +171,41 @@
       {"state script without closing",
        R"(<script id="__NEXT_DATA__" type="application/json">)" + repeat("{\"a\":[", ten_mb)},
       {"deeply nested state json",
-       R"(<script id="__NEXT_DATA__" type="application/json">)" + repeat("[", ten_mb) + "</script>"},
-      {"deeply nested json-ld", opening + repeat("[", ten_mb) + "</script>"},
-      {"many tiny json-ld blocks", repeat(opening + "{}</script>", ten_mb)},
+       R"(<script id="__NEXT_DATA__" type="application/json">)" + repeat("[", ten_mb) + "</script>", true},
+      {"deeply nested json-ld", opening + repeat("[", ten_mb) + "</script>", true},
+      {"many tiny json-ld blocks", repeat(opening + "{}</script>", ten_mb), true},
   };
+}
+
+// Reads `html` for Rosario and checks the names found and the time taken.
+void expect_names_in_bounded_time(const std::string& label, const std::string& html, const Strings& expected) {
+  auto start = std::chrono::steady_clock::now();
+  auto found = _extract_businesses_from_html(html, kBase, "Rosario", 40);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(names(found), expected) << label;
+  // Linear work over 10 MB takes well under a second; a quadratic scan
+  // would take hours.
+  EXPECT_LT(seconds, 10.0) << label;
 }
 
 TEST(HostilePages, CostBoundedTimeAndYieldNothing) {
   for (const auto& hostile : hostile_pages()) {
-    auto start = std::chrono::steady_clock::now();
-    auto found = _extract_businesses_from_html(hostile.html, kBase, "Rosario", 40);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(found.empty()) << hostile.label;
-    // Linear work over 10 MB takes well under a second; a quadratic scan
-    // would take hours.
-    EXPECT_LT(seconds, 10.0) << hostile.label;
+    expect_names_in_bounded_time(hostile.label, hostile.html, Strings{});
+  }
+}
+
+TEST(HostilePages, ListingBeforeTheHostilePartIsKept) {
+  const std::string sound = page("graph.html");
+  for (const auto& hostile : hostile_pages()) {
+    expect_names_in_bounded_time(hostile.label, sound + hostile.html, Strings{"Carpintería El Roble"});
+  }
+}
+
+TEST(HostilePages, ListingAfterAClosedHostilePartIsRead) {
+  const std::string sound = page("graph.html");
+  for (const auto& hostile : hostile_pages()) {
+    if (!hostile.closed) continue;  // an open script would swallow the listing
+    expect_names_in_bounded_time(hostile.label, hostile.html + sound, Strings{"Carpintería El Roble"});
   }
 }
 
